The text helper tests leave several promises of `core/Text.h` unchecked. `StripChar` takes four kept characters, but the table passes empty strings for the last two, so a mistake in either would go unnoticed. `SameText` and `LineEndOf` have no tests, and the `ReplaceText` table has no row that deletes the searched text or searches for a capitalised word in lower-case text.

Please cover these behaviours in the existing table style, with expectations taken from the documented contract. Keys and line ends depend on these helpers, so a regression should fail here first. The current checks must all stay.

The weakest spot is the `StripChar` loop. It calls `StripChar(c.text, c.k1, c.k2, "", "")`, so whatever the table holds, the third and fourth kept characters are always absent. The header promises that k1 to k4 all stop the cutting, each being one character or "" for none. An implementation that ignored the last two parameters, or compared one of them with the wrong variable, would still pass every row in this table.

The second gap is two functions that the header declares and these tests leave out. `SameText` compares two texts with letter case aside, and its header comment names keys, selectors and keywords as its purpose. `LineEndOf` picks LF when the first line ends with a bare LF, and CR LF otherwise. The opening comment reflects the first omission: it speaks of cleaning, finding line ends and replacing, but not of comparing. Once comparison is tested here, that comment has to mention it.

For `StripChar` I widen the existing table with `k3` and `k4` columns instead of writing a second test. The rule is the same for all four characters, so one table states it best. The six present rows get two empty strings each and keep their inputs and results, which means they still make exactly the calls they make today. A separate test with its own loop would repeat the structure and leave the hard-coded empty arguments in place. Default member values for the new columns would save some typing, but they would force the columns out of parameter order.

The new rows need results that differ when `k3` or `k4` is ignored. Take the text " *(a)* ". With four empty kept characters, as the present loop would pass for `k3` and `k4`, the blanks, asterisks and brackets all go and "a" remains. With "(" as `k3` and ")" as `k4`, cutting stops at the brackets and the result is "(a)". Likewise "-a_" with "#" and "." alone gives "a", while adding "_" and "-" gives "-a_". One more row, "*-a_*", sets just `k4` to "-" and expects "-a", because the underscore on the right is not kept there.

For `SameText` a table of pairs with a `bool` result suits the style of the file. The positive rows are a mixed-case key, a selector with punctuation, and two empty texts. The negative rows matter more, since a comparison can easily be too generous. "key" against "keys" catches a comparison that stops at the shorter text, "key" against "key " catches one that trims, and "" against "key" catches one that treats an empty text as matching anything. The pair "a[1]" and "a{1}" is there because the codes of "[" and "{" lie 32 apart, just like those of an upper-case and a lower-case letter. Folding case by masking that bit would wrongly call them equal.

`LineEndOf` needs only a few direct expectations, so a table would be more frame than content. The informative inputs have mixed line ends. "a\nb\r\n" must give LF and "a\r\nb\n" must give CR LF, because only the first line decides. A version that searched for any CR LF in the text would fail on the first of these, and one that looked at the last line would fail on both. A text without an LF, including the empty text, falls under the "else" of the header comment and gives CR LF.

In `ReplaceText` the rows already cover a lower-case search in upper-case text, a replacement containing the search text, an empty search and an empty text. An empty replacement is the remaining simple combination: "a-b-c" with "-" replaced by "" must become "abc", which also shows that deletion happens at every occurrence. The case rule deserves its mirror image too. Searching "BODY" in "body{}" with the replacement "Td" must give "Td{}", so folding only the text would be caught, and so would changing the case of the inserted replacement.

All expectations come from the declared contract, and I keep away from inputs on which it says nothing. For example, the header does not say whether `SameText` folds letters outside ASCII, so no row asks for that. Pinning such a result would turn an accident of the implementation into a requirement.

When a row fails, the output should identify it. The `StripChar` loop keeps printing the input text, and the `SameText` loop prints both texts, since `false` against `true` alone says nothing about which pair is wrong. No helper changes its behaviour; the benefit is that a later change to one of them is checked against more of what its comment promises.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text helpers that clean keys and values, find line ends and replace text, mostly
- * through tables of input and expected result. Positions are 1-based throughout, and 0 stands for
- * "not found".
+ * Pins down the text helpers that compare texts, clean keys and values, find line ends and replace
+ * text, mostly through tables of input and expected result. Positions are 1-based throughout, and 0
+ * stands for "not found".
  */
 #include "core/Text.h"
 
@@ -11,21 +11,42 @@
 
 TEST(Text, StripCharCutsOnlyAtTheEndsAndStopsAtKeptCharacters) {
     struct Case {
-        std::string text, k1, k2, expected;
+        std::string text, k1, k2, k3, k4, expected;
     } cases[] = {
-        {"  ##abc.,  ", "#", ".", "##abc."},
-        {" ,;- ", "#", ".", ""},
-        {"", "#", ".", ""},
-        {"-a, b-", "", "", "a, b"},
-        {"\"caf\xC3\xA9\"", "", "", "caf\xC3\xA9"},   // a letter of another alphabet is never cut in half
-        {"/web/", "/", "", "/web/"},
+        {"  ##abc.,  ", "#", ".", "", "", "##abc."},
+        {" ,;- ", "#", ".", "", "", ""},
+        {"", "#", ".", "", "", ""},
+        {"-a, b-", "", "", "", "", "a, b"},
+        {"\"caf\xC3\xA9\"", "", "", "", "", "caf\xC3\xA9"},   // a letter of another alphabet is never cut in half
+        {"/web/", "/", "", "", "", "/web/"},
+        // The third and fourth kept characters hold an end just as the first two do.
+        {" *(a)* ", "", "", "(", ")", "(a)"},
+        {"*-a_*", "", "", "", "-", "-a"},
+        {"-a_", "#", ".", "_", "-", "-a_"},
     };
     // Cutting stops at a kept character: in the first case the spaces and the comma go, but "."
     // holds the right end and "#" the left.
-    for (const Case& c : cases) EXPECT_EQ(StripChar(c.text, c.k1, c.k2, "", ""), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(StripChar(c.text, c.k1, c.k2, c.k3, c.k4), c.expected) << c.text;
     EXPECT_FALSE(dhIsCharAlphanumeric(""));
     EXPECT_TRUE(dhIsCharAlphanumeric("7x"));
     EXPECT_FALSE(dhIsCharAlphanumeric("-7"));
+}
+
+TEST(Text, SameTextIgnoresLetterCaseAndNothingElse) {
+    struct Case {
+        std::string a, b;
+        bool expected;
+    } cases[] = {
+        {"sPathPgn", "SPATHPGN", true},
+        {"#bg.x", "#BG.X", true},
+        {"", "", true},
+        {"key", "keys", false},
+        {"key", "key ", false},
+        {"", "key", false},
+        {"a[1]", "a{1}", false},
+    };
+    // "[" and "{" differ although their codes lie 32 apart, as those of "A" and "a" do.
+    for (const Case& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
 TEST(Text, KeyAndValueCleaning) {
@@ -64,6 +85,14 @@
     EXPECT_THROW(NextLineFeed("a\n", 0), KdError);
 }
 
+TEST(Text, LineEndOfFollowsTheFirstLine) {
+    EXPECT_EQ(LineEndOf("a\nb\r\n"), "\n");
+    EXPECT_EQ(LineEndOf("a\r\nb\n"), "\r\n");
+    // Without a line feed there is no line end to follow, and CR LF is the default.
+    EXPECT_EQ(LineEndOf("a"), "\r\n");
+    EXPECT_EQ(LineEndOf(""), "\r\n");
+}
+
 TEST(Text, ReplaceTextIgnoresCaseAndNeverSearchesTheReplacement) {
     struct Case {
         std::string text, search, replacement, expected;
@@ -73,6 +102,8 @@
         {"blue.css", "blue.css", "darkblue.css", "darkblue.css"},
         {"aaa", "a", "aa", "aaaaaa"},
         {"abc", "", "x", "abc"},
+        {"a-b-c", "-", "", "abc"},
+        {"body{}", "BODY", "Td", "Td{}"},
         {"", "a", "b", ""},
     };
     // "aaa" ends at six letters because the search resumes behind each inserted "aa"; an empty
